Our concurrent interning test covers the narrow name pool alone, so the wide pool is never checked under several threads. Even for the narrow pool, the worker threads throw away the text they read, nothing checks that the pool gained exactly one entry per name, and an early thread can be far ahead before the last one starts. No test checks that handles and texts given out earlier survive a pool's growth. Please cover both pools for concurrent interning and for growth, because names are compared by handle and must stay valid for the whole process.

The threaded test has four threads intern the same 5000 names through `internName`, and each thread stores the handle it got in `seen[t][n]`. After the join it compares each thread's handles with thread 0's, checks the text of thread 0's handles and counts distinct handles. These are good checks, but they apply to one pool, and the work inside the threads is barely checked at all.

The first gap is the wide pool. `NamePool` and `WideNamePool` both derive from the template `BasicNamePool`, so they share the lock-free lookup and the locked insert. They are still separate instantiations with separate character types, hashes and tables. A mistake that affects `std::u16string` alone passes the threaded test today, because that test never touches the wide pool.

The second gap is inside the worker loop. Each thread calls `nameText` right after interning, but casts the result to void. Take thread 1 at `i` equal to 0: `n` is 131, so it interns "threaded-131" and reads the text back. If that read returned some other name at that moment, the present lines would not notice. The check after the join reads the text again, when all threads have stopped.

With the new lines the same step builds "threaded-131" as `name`, stores the handle in `seen[1][131]`, and compares `pool.text` with `name` on the spot. A mismatch raises `wrong[1]`, which is expected to be 0 after the join. I count rather than put an `EXPECT_EQ` in the thread body, so that one broken pool does not print thousands of failures from four threads at once. Each thread writes only its own element of `wrong`, so the counting adds no data race.

The third gap is the start. The threads are created one after another, and each begins to intern as soon as it runs. An early thread may therefore insert many of the 5000 names before the last thread exists, and then the later ones mostly find names that are already there. I let each thread decrement an atomic counter and yield until it reaches 0, so that all four are running before any of them interns. This does not force a particular interleaving, but it makes overlapping inserts much more likely.

I also want a lookup that must succeed in every state of the table. Before the threads start, the test pools one extra name and keeps its handle as `settledHandle`. Each thread then looks that name up after every insert. Because the name was pooled before any thread existed, any other handle means that a lookup missed an entry, for instance while a larger table was replacing the old one. In a nearly empty pool the first table has 1024 slots and doubles once twice the entry count would exceed the slots, so 5000 names cause four doublings while these lookups run.

Counting distinct handles shows that no two names were merged, and comparing the threads shows that they agree. Neither shows that the pool stored each name just once: an insert could append a second entry and still return the handle of the first. So I read `pool.size()` after the settled name is pooled and before the threads start, and expect it to be exactly 5000 larger at the end.

To cover both pools I turn the body of the test into a function template over the string type and the pool type, and let two short tests call it. The alternative is to copy the body with `internWideName` and `wideNameText` in place of the narrow calls. That would leave two long loops that have to be kept in step, and the next sharpened check would easily land in just one of them. The narrow test keeps its name and its "threaded-" prefix, so its names stay as they are.

The template needs names in either character type, which `std::to_string` does not provide for `char16_t`. A small helper, `numberedName`, builds the narrow string first and then constructs the target string from its iterators. The prefixes and digits are ASCII, so each `char` converts to the `char16_t` of the same value. For `std::string` the same construction is a plain copy. The wide test can use "threaded-" as well, because the two pools do not share entries.

Growth deserves its own single-threaded check, since there the expected handles can be stated exactly. I pool one early name, keep its handle and the address of its text, and then intern as many new names as the pool already holds plus 1024. Tying the count to the current size matters because the pools are shared by every test in the process, and a fixed count could fit into a table that earlier tests have already enlarged. The extra 1024 cover a pool that is still almost empty.

As an example, suppose the wide pool holds only the empty name and the early name, so `before` is 2. The loop then interns 1026 names and expects handles 2 to 1027, and the final size has to be 1028. The table doubles twice on the way. Afterwards the early name must still give its old handle, and its text must still be the same object with the same content. That last point is worth pinning because `text` returns a reference, and callers that hold one probably rely on it staying valid.

The same check covers the boundary of valid handles. Before the loop, the handle equal to `before` has not been given to any name, and `text` is documented to return the empty string for such a handle. I compare it with the text of `emptyName()`, and after the loop I expect the same handle to read as the first growth name. An off-by-one in the bound inside `text` would show up in the first of these two comparisons.

The exact size and handle checks rest on the names being new to the process. The file's comment already asks for names that no other test interns, and the new prefixes follow that rule. The consequence is that running these tests twice in one process would fail the exact counts, since a pool never shrinks. I accept that, because a looser bound would no longer catch a duplicated entry.

Beyond the tests themselves, the opening comment has to describe threaded tests for both pools and mention the growth tests. The file also needs `<atomic>` for the counter, and I include `<string>` and `<vector>` directly because the test code uses both types by name. The pools need no change: their present code should meet each new expectation, so a failure would point to a real fault in interning or growth.

@@ -2,16 +2,28 @@
  * Tests the process-wide name pools and ResourceObject's name, state and lifetime calls. The pools
  * are singletons shared by every test in the process, so handles and pool size carry over from one
  * test to the next. For that reason the tests use names no other test interns, such as
- * "name-pool-order-1" or "threaded-" plus a number. The threaded test has four threads intern the
- * same 5000 names, then checks that every thread got one shared handle per name.
+ * "name-pool-order-1" or "threaded-" plus a number. The threaded tests have four threads intern the
+ * same 5000 names into one pool, then check that every thread got one shared handle per name. The
+ * growth tests more than double a pool, then check that earlier handles and texts still hold.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/NamePool.h"
 #include "services/ResourceObject.h"
+
+// The prefix followed by the number, as a name for either pool. Both parts are ASCII, so each char
+// converts to the char16_t of the same value.
+template <typename String>
+static String numberedName(const std::string& prefix, size_t n) {
+    const std::string name = prefix + std::to_string(n);
+    return String(name.begin(), name.end());
+}
 
 TEST(NamePoolIdentity, EqualNamesGiveEqualHandles) {
     NamePool& pool = NamePool::instance();
@@ -40,22 +52,37 @@
     EXPECT_EQ(WideNamePool::instance().emptyName(), WideNamePool::instance().intern(u""));
 }
 
-TEST(NamePoolThreads, ConcurrentInterningGivesOneHandlePerName) {
+// Has several threads intern the same new names into the pool, then checks the handles they got.
+template <typename String, typename Pool>
+static void checkConcurrentInterning(Pool& pool, const std::string& prefix) {
     constexpr int kThreads = 4;
     // Enough names that the pool's table grows several times while other
     // threads look names up in it without the lock.
     constexpr int kNames = 5000;
     std::vector<std::vector<NameHandle>> seen(kThreads, std::vector<NameHandle>(kNames));
+    // Pooled before the threads start, so every later lookup has to find this handle, also while
+    // a larger table is taking the place of the one being probed.
+    const String settled = numberedName<String>("settled-" + prefix, 0);
+    const NameHandle settledHandle = pool.intern(settled);
+    const size_t before = pool.size();
+    // Wrong texts and handles met by each thread, checked after the join.
+    std::vector<int> wrong(kThreads, 0);
+    std::atomic<int> starting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([&, t] {
+            // No thread interns until all are running, so that their inserts overlap.
+            --starting;
+            while (starting.load() > 0) std::this_thread::yield();
             for (int i = 0; i < kNames; ++i) {
                 // Every thread interns the same names, in a different order.
                 int n = (i * 7 + t * 131) % kNames;
                 // Reading the text right after interning makes lookups overlap with other threads'
                 // inserts and table growth.
-                seen[t][n] = internName("threaded-" + std::to_string(n));
-                (void)nameText(seen[t][n]);
+                const String name = numberedName<String>(prefix, n);
+                seen[t][n] = pool.intern(name);
+                if (pool.text(seen[t][n]) != name) ++wrong[t];
+                if (pool.intern(settled) != settledHandle) ++wrong[t];
             }
         });
     }
@@ -66,10 +93,52 @@
         // a name.
         for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][n], seen[0][n]);
         distinct.insert(seen[0][n]);
-        EXPECT_EQ(nameText(seen[0][n]), "threaded-" + std::to_string(n));
+        EXPECT_EQ(pool.text(seen[0][n]), numberedName<String>(prefix, n));
     }
     // 5000 distinct handles for 5000 names shows that no two names were merged into one handle.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kNames));
+    // A name stored twice would show here even if no thread was given the second handle.
+    EXPECT_EQ(pool.size(), before + static_cast<size_t>(kNames));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
+TEST(NamePoolThreads, ConcurrentInterningGivesOneHandlePerName) {
+    checkConcurrentInterning<std::string>(NamePool::instance(), "threaded-");
+}
+
+TEST(NamePoolThreads, ConcurrentInterningGivesOneHandlePerWideName) {
+    checkConcurrentInterning<std::u16string>(WideNamePool::instance(), "threaded-");
+}
+
+// Interns more new names than the pool holds, then checks what it gave out before.
+template <typename String, typename Pool>
+static void checkGrowthKeepsEarlierNames(Pool& pool) {
+    const String earlyName = numberedName<String>("pool-growth-early-", 0);
+    const NameHandle early = pool.intern(earlyName);
+    const String* earlyText = &pool.text(early);
+    const size_t before = pool.size();
+    // The next handle is not given to any name yet, so it reads as the empty name.
+    const NameHandle next = static_cast<NameHandle>(before);
+    EXPECT_EQ(pool.text(next), pool.text(pool.emptyName()));
+    // The extra 1024 names make the table grow even if the pool is almost empty.
+    const size_t added = before + 1024;
+    for (size_t n = 0; n < added; ++n) {
+        EXPECT_EQ(pool.intern(numberedName<String>("pool-growth-", n)), before + n);
+    }
+    EXPECT_EQ(pool.size(), before + added);
+    EXPECT_EQ(pool.text(next), numberedName<String>("pool-growth-", 0));
+    EXPECT_EQ(pool.intern(earlyName), early);
+    // The text is still the same object, so a reference taken before the growth stays good.
+    EXPECT_EQ(&pool.text(early), earlyText);
+    EXPECT_EQ(*earlyText, earlyName);
+}
+
+TEST(NamePoolGrowth, EarlierNamesSurviveGrowth) {
+    checkGrowthKeepsEarlierNames<std::string>(NamePool::instance());
+}
+
+TEST(NamePoolGrowth, EarlierWideNamesSurviveGrowth) {
+    checkGrowthKeepsEarlierNames<std::u16string>(WideNamePool::instance());
 }
 
 TEST(ResourceObjectOps, ConstructionAndNames) {
